The level and frequency measurements in the game sound tests go wrong when a clip comes out shorter than the stretch they look at. A measurement that starts at or past the clip's end can read beyond the samples, come back as 0 so that a comparison passes, or divide by zero. An effect with no samples, or a music loop too short for the seam check, is also indexed without a check. Such a clip should produce an ordinary test failure, with measurement failures naming the clip, so that a synthesis mistake is easy to find. Stretches that merely overrun the end should still be cut off there.

Both helpers, `levelsOf` and `strengthAt`, limit the requested `count` to the clip's size minus `from`. That is correct as long as `from` lies inside the clip. These are unsigned values, though, so when `from` is greater than the size the subtraction wraps round to a huge number and no longer limits anything. When `from` equals the size, `count` becomes 0 and the helper later divides by zero. The helpers therefore depend on the clip being long enough, which is one of the things a sound test should be able to find out.

What happens after the wrap depends on the `count` that the caller passes. Take a clip of 4 samples and `strengthAt(clip, 1.0, 5, 2)`. The subtraction 4 - 5 wraps to the largest `size_t`, `std::min` keeps the requested 2, and the loop reads samples 5 and 6 of a vector that ends at sample 3. That is undefined behaviour: it may crash the test program, or it may return a plausible number made from unrelated memory.

With the default `count` of `SIZE_MAX` the result is quieter and arguably worse. Suppose the click came out at 800 samples and `ms20` is 882, which is `Rate / 50` at 44100 Hz. In the call that starts at `ms20`, `count` becomes 800 - 882 wrapped, and `from + count` wraps back to 800. The loop starts at 882, so it does not run at all, and the rms is 0. The comparison then asks whether the first 20 ms are louder than 5 times 0, which holds for any click that is not silent. The check passes without having measured anything in the second stretch.

I want one place that decides how many samples a measurement covers. `coveredSamples` compares `from` with the size before it subtracts, so the wrap cannot occur. It returns the smaller of the requested count and what is left, or 0 when nothing is left. In the 0 case it also records a failure, and both helpers return early, before they index or divide. For the 800-sample click, the test now reports that click has 800 samples and that there is nothing to measure from sample 882.

The failure has to be non-fatal, because the helpers return values and the fatal googletest assertions only work in functions that return `void`. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return. `levelsOf` then returns a default `Levels` and `strengthAt` returns 0. A comparison on those values may still hold, as it does for the click, but the test has already failed by then, so it cannot count as a pass.

Throwing an exception would also stop the bad read, but it would end the whole test body and hide the checks that follow. Clamping `from` to the size without a report would be the smallest repair. It would leave the empty stretch in place, though, and the caller would get either a division by zero or a silent 0. A stretch without samples means that the test's assumption about the clip is wrong, so it should be reported.

A failure recorded inside a helper points at the helper's own line, so the message has to say which clip was measured. `strengthAt` already takes an `AudioClip`, but `levelsOf` takes only the vector of samples and has no name to print. I therefore let `levelsOf` take the clip as well, which also makes the two helpers consistent. Its callers pass the clip instead of `clip.samples`, `click.samples` or `s`. The helper sits in a test source, so no other part of the program should depend on its signature.

A stretch that starts inside the clip but asks for more than is left stays legitimate and is still cut off at the end. Rejecting it would be stricter, but some existing measurement may rely on that cut, and the default `SIZE_MAX` certainly does. The arithmetic for stretches that start inside the clip is the same as before, so the sounds that pass today give the same levels and strengths.

Two tests also index samples directly. The silence test calls `front()` and `back()`, which are undefined on an empty vector. There I record a failure with the clip's name and `continue`, because an `ASSERT` would leave the loop and skip the remaining effects. The check on the first and last sample is otherwise unchanged.

The seam test computes `s.size() - tenth` and evaluates the bend around `s.size()`, so it needs a loop of some length to make sense. I move `tenth` to the top and assert that there are at least `2 * tenth` samples. This also means that the tenth before the seam and the tenth after it do not overlap. Here a fatal assertion is right, since nothing later in that test means anything for a shorter loop. The real music is described as about half a minute long, so it clears this easily.

The helpers now have behaviour of their own, so they deserve a test. I use a clip of four samples, 1, 0, -1, 0, at a sample rate of 4, which is one cosine period at 1 Hz. Its strength at 1 Hz is 1, even when 100 samples are requested. The levels from sample 2 cover -1 and 0, which gives a peak of 1 and a mean of -0.5. These values are easy to work out by hand, and they pin down the cut at the end.

The same test has to show that the failure really is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one expected failure and checks its text, so the surrounding test still passes. I cover a start exactly at the end, a start past the end with an open count, a start past the end with a small count, and an empty clip. The small count matters most, since it is the case that reads out of bounds today.

@@ -1,6 +1,7 @@
 #include "audio/game_sounds.h"
 #include "audio/wav_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,24 @@
     bool finite = true;
 };
 
-Levels levelsOf(const std::vector<float>& samples, std::size_t from = 0, std::size_t count = SIZE_MAX) {
+// How many samples a measurement covers that starts at `from` and asks for
+// `count`: it is cut off at the clip's end. One that has nothing to cover,
+// because the clip came out too short, fails the test and gets 0.
+std::size_t coveredSamples(const AudioClip& clip, std::size_t from, std::size_t count) {
+    const std::size_t size = clip.samples.size();
+    const std::size_t covered = from < size ? std::min(count, size - from) : 0;
+    if (covered == 0)
+        ADD_FAILURE() << clip.name << " has " << size << " samples: nothing to measure from sample " << from;
+    return covered;
+}
+
+Levels levelsOf(const AudioClip& clip, std::size_t from = 0, std::size_t count = SIZE_MAX) {
     Levels l;
-    count = std::min(count, samples.size() - from);
+    count = coveredSamples(clip, from, count);
+    if (count == 0) return l;
     double sum = 0, squares = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        const float s = samples[i];
+        const float s = clip.samples[i];
         l.finite = l.finite && std::isfinite(s);
         l.peak = std::max(l.peak, std::fabs(s));
         sum += s;
@@ -44,7 +57,8 @@
 
 // The strength of one frequency in the clip (Goertzel), as an amplitude.
 double strengthAt(const AudioClip& clip, double hz, std::size_t from = 0, std::size_t count = SIZE_MAX) {
-    count = std::min(count, clip.samples.size() - from);
+    count = coveredSamples(clip, from, count);
+    if (count == 0) return 0;
     const double w = 2 * M_PI * hz / clip.sampleRate;
     const double k = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
@@ -88,7 +102,7 @@
     EXPECT_EQ(clip.sampleRate, Rate);
     EXPECT_GE(clip.lengthSeconds(), GetParam().minSeconds);
     EXPECT_LE(clip.lengthSeconds(), GetParam().maxSeconds);
-    const Levels l = levelsOf(clip.samples);
+    const Levels l = levelsOf(clip);
     EXPECT_TRUE(l.finite);
     EXPECT_LE(l.peak, 0.9f);  // headroom for a few sounds at once
     EXPECT_GE(l.peak, 0.5f);  // and loud enough to hear next to the music
@@ -107,16 +121,48 @@
 INSTANTIATE_TEST_SUITE_P(Clips, GameSoundTest, ::testing::ValuesIn(Clips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The measurements themselves, on one period of a 1 Hz cosine.
+TEST(GameSounds, MeasurementsStayWithinTheClip) {
+    AudioClip clip;
+    clip.name = "short";
+    clip.sampleRate = 4;
+    clip.samples = {1.f, 0.f, -1.f, 0.f};
+    EXPECT_NEAR(strengthAt(clip, 1.0), 1.0, 1e-9);
+    // A stretch that runs past the end is cut off there.
+    EXPECT_NEAR(strengthAt(clip, 1.0, 0, 100), 1.0, 1e-9);
+    const Levels tail = levelsOf(clip, 2, 100);
+    EXPECT_EQ(tail.peak, 1.f);
+    EXPECT_EQ(tail.mean, -0.5);
+    EXPECT_NEAR(tail.rms, std::sqrt(0.5), 1e-9);
+    // One that starts at the end or beyond it has nothing to measure and says so.
+    EXPECT_NONFATAL_FAILURE(levelsOf(clip, 4), "short has 4 samples: nothing to measure from sample 4");
+    EXPECT_NONFATAL_FAILURE(levelsOf(clip, 5), "short has 4 samples: nothing to measure from sample 5");
+    EXPECT_NONFATAL_FAILURE(strengthAt(clip, 1.0, 4), "short has 4 samples: nothing to measure from sample 4");
+    EXPECT_NONFATAL_FAILURE(strengthAt(clip, 1.0, 5, 2), "short has 4 samples: nothing to measure from sample 5");
+    // Nor has an empty clip anything to measure.
+    clip.samples.clear();
+    EXPECT_NONFATAL_FAILURE(levelsOf(clip), "short has 0 samples");
+    EXPECT_NONFATAL_FAILURE(strengthAt(clip, 1.0), "short has 0 samples");
+}
+
 TEST(GameSounds, EffectsStartAndEndInSilenceSoTheyDoNotClick) {
     for (AudioClip (*make)(int) : {&makeClickSound, &makeWarningDing, &makeTrainHorn, &makeClockTick}) {
         const AudioClip clip = make(Rate);
+        if (clip.samples.empty()) {
+            ADD_FAILURE() << clip.name << " has no samples";
+            continue;
+        }
         EXPECT_LT(std::fabs(clip.samples.front()), 1e-3f) << clip.name;
         EXPECT_LT(std::fabs(clip.samples.back()), 1e-3f) << clip.name;
     }
 }
 
 TEST(GameSounds, TheMusicLoopRunsStraightIntoItsStart) {
-    const std::vector<float>& s = sharedMusic().samples;
+    const AudioClip& music = sharedMusic();
+    const std::vector<float>& s = music.samples;
+    // There is a tenth of a second to look at on each side of the seam.
+    const std::size_t tenth = std::size_t(Rate / 10);
+    ASSERT_GE(s.size(), 2 * tenth);
     // Across the seam the wave carries on as smoothly as it runs anywhere:
     // its bend there (the second difference) is of the usual size.
     auto bend = [&s](std::size_t i) {
@@ -130,9 +176,8 @@
     EXPECT_LE(bend(s.size()), 10 * usualBend);
     EXPECT_LE(bend(s.size() + 1), 10 * usualBend);
     // And it does not fade out and in there: the sound carries on across the seam.
-    const std::size_t tenth = std::size_t(Rate / 10);
-    EXPECT_GT(levelsOf(s, s.size() - tenth, tenth).rms, 0.02);
-    EXPECT_GT(levelsOf(s, 0, tenth).rms, 0.02);
+    EXPECT_GT(levelsOf(music, s.size() - tenth, tenth).rms, 0.02);
+    EXPECT_GT(levelsOf(music, 0, tenth).rms, 0.02);
 }
 
 TEST(GameSounds, EachSoundsLikeWhatItIs) {
@@ -147,7 +192,7 @@
     // The click is short and bright: most of it is over in 20 ms.
     const AudioClip click = makeClickSound(Rate);
     const std::size_t ms20 = std::size_t(Rate / 50);
-    EXPECT_GT(levelsOf(click.samples, 0, ms20).rms, 5 * levelsOf(click.samples, ms20).rms);
+    EXPECT_GT(levelsOf(click, 0, ms20).rms, 5 * levelsOf(click, ms20).rms);
     // The music has its bass under the chords: the root of the first bar.
     const AudioClip& music = sharedMusic();
     EXPECT_GT(strengthAt(music, 130.81, 0, Rate), 3 * strengthAt(music, 138.59, 0, Rate));
